The paging tests stop at a list of 95 rows, yet pagination only becomes speed-critical on lists of many thousands of rows. Anyone who makes it faster there has little to lean on. No check covers a non-empty list that fills its last page exactly and has no totals line, nor one that spills a single row onto a new page. Please pin the exact pages of long lists, with and without totals, along with the short boundary cases around a full page. Speed work could then not drop, repeat or misplace a row, or add a stray page, unnoticed.

This file holds tests, so nothing in it can make printing faster by itself. What it can do for a hot path is fix the results that a faster version has to keep. Paginate is the natural candidate, because its work probably grows with the number of pages, and a long ledger has thousands of them. An obvious optimisation replaces a row-by-row or page-by-page walk with a page count computed by division, and such arithmetic usually goes wrong at exact multiples and at one row more or less.

The present cases leave some of those points open. With 40 rows per page they try 95 rows with and without totals, 80 rows with totals, and an empty list both ways. With as many rows as fit, which is 44, they try 88 rows with totals. So the only non-empty lists that are exact multiples carry a totals line, and no last page holds just one row.

A concrete slip shows why this matters. Suppose a rewrite computes the page count as rowCount / rowsPerPage + 1 when there are no totals. For 95 rows it gives 3, which is right, and for 0 rows it gives 1, which is also right, so the present checks without totals pass. For 40 rows it gives 2, and the user gets a second page with headings and no rows. The new check on Pages(40, 40, false) expects the single page {0, 40, false} and catches this. In the same way, 81 rows with totals must end in {80, 1, true}.

The totals line needs the same care where the paper is the limit. The layout has 44 grid lines, so 88 rows with totals already give a third page {88, 0, true}. I add the neighbours on either side of that rule: 87 rows leave one line free, so the second page is {44, 43, true}, and 88 rows without totals stop at two pages. A template with 43 rows per page is the tightest case in which a full page still has room, so 86 rows with totals must give {43, 43, true} as the last page. That separates the number of data rows per page from the number of grid lines, two values that are easy to mix up.

For long lists I compare whole results instead of only the page count or the last page. A count would miss a wrong firstRow in the middle, for example from an accumulated offset. Writing out 2500 pages by hand is out of the question, so a small helper, FullPages, builds the expected run of full pages from a count and a page size, and each case that ends in anything other than a plain full page then sets or appends its own last page. The helper deliberately knows nothing about totals or partial pages. If it decided those too, it would be a second implementation of Paginate, and the two could share a mistake.

The long cases use 100,000 rows at 40 per page, which makes 2500 full pages. With totals, only the last page's flag changes, because 40 rows leave grid lines free. One row more appends {100000, 1, false}, or the same page with the totals flag set. At 44 rows per page, 88,000 rows fill 2000 pages, and the totals line moves to {88000, 0, true}. One row per page is the other extreme: 1000 rows must give 1000 pages. These figures follow from the documented contract of Paginate and from the 44 lines that the fitting test already asserts, so they should hold for the program as it stands.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and the lists are small enough that building and comparing them should cost little. The existing expectations stay as they are, and the new ones only add to them.

@@ -22,11 +22,25 @@
   return Paginate(LayOut(Layout(rowsPerPage), A4(Orientation::Portrait)), rows, totals);
 }
 
+// The first `count` pages of a long list: all full, none with the totals line.
+std::vector<PageRows> FullPages(std::size_t count, std::size_t rowsPerPage) {
+  std::vector<PageRows> pages;
+  pages.reserve(count);
+  for (std::size_t page = 0; page < count; ++page) {
+    pages.push_back({page * rowsPerPage, rowsPerPage, false});
+  }
+  return pages;
+}
+
 TEST(Paging, FixedRowsPerPageAndAnEmptyListOnOnePage) {
   EXPECT_EQ(Pages(40, 95, true), (std::vector<PageRows>{{0, 40, false}, {40, 40, false}, {80, 15, true}}));
   EXPECT_EQ(Pages(40, 95, false), (std::vector<PageRows>{{0, 40, false}, {40, 40, false}, {80, 15, false}}));
   // A full last page still has a free grid line for the totals.
   EXPECT_EQ(Pages(40, 80, true), (std::vector<PageRows>{{0, 40, false}, {40, 40, true}}));
+  // One row more opens another page and takes the totals along.
+  EXPECT_EQ(Pages(40, 81, true), (std::vector<PageRows>{{0, 40, false}, {40, 40, false}, {80, 1, true}}));
+  // No empty page follows a full one.
+  EXPECT_EQ(Pages(40, 40, false), (std::vector<PageRows>{{0, 40, false}}));
   EXPECT_EQ(Pages(40, 0, false), (std::vector<PageRows>{{0, 0, false}}));
   EXPECT_EQ(Pages(40, 0, true), (std::vector<PageRows>{{0, 0, true}}));
 }
@@ -38,9 +52,36 @@
   EXPECT_EQ(layout.rowsPerPage, 44);
   // When the last page is full, the totals line gets a page of its own.
   EXPECT_EQ(Paginate(layout, 88, true), (std::vector<PageRows>{{0, 44, false}, {44, 44, false}, {88, 0, true}}));
+  EXPECT_EQ(Paginate(layout, 88, false), (std::vector<PageRows>{{0, 44, false}, {44, 44, false}}));
+  // A single free grid line is enough for the totals.
+  EXPECT_EQ(Paginate(layout, 87, true), (std::vector<PageRows>{{0, 44, false}, {44, 43, true}}));
+  EXPECT_EQ(Pages(43, 86, true), (std::vector<PageRows>{{0, 43, false}, {43, 43, true}}));
   // More rows per page than the paper holds: as many as it holds.
   EXPECT_EQ(LayOut(Layout(100), A4(Orientation::Portrait)).rowsPerPage, 44);
   EXPECT_LT(LayOut(Layout(0), A4(Orientation::Landscape)).rowsPerPage, 44);
+}
+
+TEST(Paging, LongListsKeepEveryRowOnceAndInOrder) {
+  // The last page is full but has grid lines free for the totals.
+  std::vector<PageRows> full = FullPages(2500, 40);
+  EXPECT_EQ(Pages(40, 100000, false), full);
+  full.back().totals = true;
+  EXPECT_EQ(Pages(40, 100000, true), full);
+
+  // One row more.
+  std::vector<PageRows> spilled = FullPages(2500, 40);
+  spilled.push_back({100000, 1, false});
+  EXPECT_EQ(Pages(40, 100001, false), spilled);
+  spilled.back().totals = true;
+  EXPECT_EQ(Pages(40, 100001, true), spilled);
+
+  // As many rows as fit: the totals go on a page of their own.
+  std::vector<PageRows> fitted = FullPages(2000, 44);
+  EXPECT_EQ(Pages(0, 88000, false), fitted);
+  fitted.push_back({88000, 0, true});
+  EXPECT_EQ(Pages(0, 88000, true), fitted);
+
+  EXPECT_EQ(Pages(1, 1000, false), FullPages(1000, 1));
 }
 
 TEST(Paging, ColumnsTooWideAreNarrowedToThePaperAndCrowdedPagesAreAnError) {
